The depth benchmark times three fixed chain depths, so trying another depth means rebuilding it. Let VANTREL_BENCH_DEPTH add one more depth, from 1 to 100000000 levels, to a run. A value outside that range, or not a whole number, should stop the program with a message.

The depths are fixed where Depth is registered: the chain of Arg calls passes 10000, 30000 and 1000000, and nothing at run time can add to them. Between the second and third depth there is a gap of more than thirty times. If ns_level rises somewhere in that gap, finding where means editing the source and rebuilding for each guess. The file comment already documents VANTREL_BENCH_PLUGIN as an environment setting, so a second variable beside it is the natural form for this.

I want the requested depth to join the same benchmark family, so that it gets the same manual timing, three iterations and millisecond unit. Apply on the registration does this: it hands me the benchmark being registered, and I call Arg on it only when a depth is requested. A command-line flag would mean replacing BENCHMARK_MAIN and parsing arguments next to the library's own, which is too much for one number. Replacing the three fixed depths would lose the comparison with them, so the requested depth runs in addition, after them. I take the lambda parameter as auto* so that the library's name for its benchmark class does not matter.

The value needs strict parsing. With std::atoi, 1e6 would silently become a depth of 1. I use std::strtol and refuse trailing characters, values below 1 and values above 100000000. The upper limit keeps the depth well inside int, and a deeper chain would probably exhaust memory on most machines anyway. An empty value parses as 0 and is refused too. A refusal prints the value to stderr and exits with code 2. This happens during registration, before any benchmark runs, so it also stops a run whose filter would not select the extra depth.

Today, setting VANTREL_BENCH_DEPTH=300000 has no effect and the family has three runs. With the change it has a fourth, Depth/300000, and 1e6 ends the program with the message. With the variable unset, ExtraDepth answers 0 and the three runs stay as they are. Asking for 10000 just times that depth twice. A check should cover the unset case, one valid depth, 1e6, 0 and 100000001.

@@ -12,6 +12,7 @@
 //   build/release/benchmarks/depth_bench
 //   /usr/bin/time -v build/release/benchmarks/depth_bench --benchmark_filter=Depth/1000000
 // VANTREL_BENCH_PLUGIN names another build of the plug-in (default the one built beside).
+// VANTREL_BENCH_DEPTH adds one more depth after the three above, 1 to 100000000 levels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,7 +157,24 @@
     state.counters["ns_level"] = lib * 1e9 / levels;
 }
 
-BENCHMARK(Depth)->Arg(10000)->Arg(30000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The depth VANTREL_BENCH_DEPTH asks for, 0 when it is not set.
+int ExtraDepth() {
+    constexpr long kMaxDepth = 100000000;
+    const char* text = std::getenv("VANTREL_BENCH_DEPTH");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long levels = std::strtol(text, &end, 10);
+    if (*end != '\0' || levels < 1 || levels > kMaxDepth) {
+        std::fprintf(stderr, "depth_bench: VANTREL_BENCH_DEPTH is not 1 to %ld: \"%s\"\n", kMaxDepth, text);
+        std::exit(2);
+    }
+    return static_cast<int>(levels);
+}
+
+BENCHMARK(Depth)->Arg(10000)->Arg(30000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)
+    ->Apply([](auto* bench) {
+        if (const int levels = ExtraDepth(); levels > 0) bench->Arg(levels);
+    });
 
 }  // namespace
 
